The tests for `ChooseTransfer` look at only one half of the answer at a time. The operation cases run with the engine setting off and never look at the route. The route cases never look at the operation. A rule that turned a copy into something else once the program's own engine is selected would pass unnoticed.

Please have both tables check operation and route together, and run the operation cases with the engine flag off and on. Deletes should also be covered for the explicit move and paste-copy requests, and for the engine flag and the force count separately.

`ChooseTransfer` returns a `TransferChoice` with two members, `operation` and `route`, and a caller needs both to be right. The present tests split them. The loop over `OperationCase` passes 0 for the flag and 0 for the force count and compares only `choice.operation`. The loop in `RouteByFlagAndForceCount` varies the flag and the count but compares only `choice.route`. So the operation is unchecked whenever the engine is asked for, and the route is unchecked for the paths and keys of the operation table.

The rules, as the declaration documents them, make the two halves separable. Request, drives and keys settle the operation. The route then depends on whether that operation is a copy or move, on `kFlagCustomRoute`, and on a force count of 2 or more. The one link between them is that a delete always goes to the shell. That is worth pinning from both sides, because a slip there could send a delete to the engine or report the wrong operation for a transfer that the engine carries out.

Take the row that decides between `C:\a\x.txt` and `D:\b\x.txt` with no keys. Today it is called once, with flag 0, and the only expectation is `kOperationCopy`. With the loop over two flag values it still expects `kOperationCopy` at flag 0, and now `kShell` as well. At `kFlagCustomRoute`, which is 0x40, it expects `kOperationCopy` again together with `kCustom`. The delete row for `kRequestCopy` with an empty target expects `kOperationDelete` and `kShell` at both flag values.

In the operation table I derive the expected route from `has_targets` and the flag instead of giving every row another column. With the force count fixed at 0, the route is `kCustom` exactly when there are targets and the flag is set, so a column would repeat the same fact in each row. The existing rows keep their shape and their expected operations. I add the flag to the failure message, since one row now makes two calls and the message has to tell them apart.

The route table is different, because its rows mix flag, count and request, and a derived operation would mean rewriting the request rules inside the test. There I give `Case` an explicit `operation` member. The paths in that loop are fixed at `C:\a` and `D:\b` and the keys are default, so the values are easy to read off: copy requests give `kOperationCopy`, move requests give `kOperationMove`, and `kRequestDecide` gives `kOperationCopy` because the drives differ. For instance, the row with `has_targets` false, flag 0x40 and count 2 expects only `kShell` now. It would accept a result that wrongly said copy, whereas the new check also demands `kOperationDelete`.

That same delete row sets the flag and the count at once, so a failure would not say which of them leaked into the delete case. I therefore add one delete with only the flag and one with only a count of 2. For transfers with targets the opposite combination is absent, so I add a move that has both the flag and a count of 2 and expects `kCustom`. In the operation table the comment says that a transfer without targets is a delete whatever was asked, yet its rows use only `kRequestCopy`, `kRequestPasteMove` and `kRequestDecide`. Rows for `kRequestMove` and `kRequestPasteCopy` complete the five request constants.

I leave one combination out on purpose: Shift and Ctrl held together while there are targets. The documented rule treats each key in connection with one drive situation, and the table's comments speak of each key alone. I would rather not fix an expectation for both keys until that intent is confirmed.

No existing expectation is loosened, and every new one follows from the documented rules, so the program itself needs no change. The rows with trailing remarks grow longer with the extra column, so I move those remarks onto their own lines above the rows they describe.

@@ -19,6 +19,8 @@
       // Without targets it is a delete, whatever was asked.
       {false, kRequestCopy, "C:\\a\\x.txt", "", false, false, kOperationDelete},
       {false, kRequestPasteMove, "C:\\a\\x.txt", "", false, false, kOperationDelete},
+      {false, kRequestMove, "C:\\a\\x.txt", "", false, false, kOperationDelete},
+      {false, kRequestPasteCopy, "C:\\a\\x.txt", "", false, false, kOperationDelete},
       {false, kRequestDecide, "C:\\a\\x.txt", "", true, true, kOperationDelete},
       // Another drive copies; Shift makes it a move; Ctrl alone changes nothing.
       {true, kRequestDecide, "C:\\a\\x.txt", "D:\\b\\x.txt", false, false, kOperationCopy},
@@ -39,11 +41,19 @@
       {true, kRequestCopy, "C:\\a\\x.txt", "C:\\b\\x.txt", true, false, kOperationCopy},
   };
   for (const OperationCase& c : cases) {
-    const TransferChoice choice = ChooseTransfer(kCp932, c.has_targets, c.request, c.source,
-                                                 c.target, {c.shift, c.ctrl}, 0, 0);
-    EXPECT_EQ(choice.operation, c.expected)
-        << c.request << " " << c.source << " -> " << c.target << " shift " << c.shift
-        << " ctrl " << c.ctrl;
+    // The engine flag picks the route of a copy or move and leaves the operation alone.
+    for (const uint32_t flag : {uint32_t{0}, kFlagCustomRoute}) {
+      const TransferChoice choice = ChooseTransfer(kCp932, c.has_targets, c.request, c.source,
+                                                   c.target, {c.shift, c.ctrl}, flag, 0);
+      const TransferRoute route =
+          c.has_targets && flag != 0 ? TransferRoute::kCustom : TransferRoute::kShell;
+      EXPECT_EQ(choice.operation, c.expected)
+          << c.request << " " << c.source << " -> " << c.target << " shift " << c.shift
+          << " ctrl " << c.ctrl << " flag " << flag;
+      EXPECT_EQ(choice.route, route)
+          << c.request << " " << c.source << " -> " << c.target << " shift " << c.shift
+          << " ctrl " << c.ctrl << " flag " << flag;
+    }
   }
 }
 
@@ -54,23 +64,32 @@
     uint32_t flag;
     int force;
     TransferRoute expected;
+    int operation;
   };
   const Case cases[] = {
-      {true, kRequestCopy, 0, 0, TransferRoute::kShell},
-      {true, kRequestMove, 0, 1, TransferRoute::kShell},  // Windows 95's ordinary count
-      {true, kRequestCopy, kFlagCustomRoute, 0, TransferRoute::kCustom},
-      {true, kRequestPasteMove, kFlagCustomRoute, 0, TransferRoute::kCustom},
-      {true, kRequestPasteCopy, 0, 2, TransferRoute::kCustom},  // a copy name in the same folder
-      {true, kRequestDecide, 0, 3, TransferRoute::kCustom},
+      {true, kRequestCopy, 0, 0, TransferRoute::kShell, kOperationCopy},
+      // Windows 95's ordinary count.
+      {true, kRequestMove, 0, 1, TransferRoute::kShell, kOperationMove},
+      {true, kRequestCopy, kFlagCustomRoute, 0, TransferRoute::kCustom, kOperationCopy},
+      {true, kRequestPasteMove, kFlagCustomRoute, 0, TransferRoute::kCustom, kOperationMove},
+      // A copy name in the same folder.
+      {true, kRequestPasteCopy, 0, 2, TransferRoute::kCustom, kOperationCopy},
+      {true, kRequestDecide, 0, 3, TransferRoute::kCustom, kOperationCopy},
+      // The flag and the count together.
+      {true, kRequestMove, kFlagCustomRoute, 2, TransferRoute::kCustom, kOperationMove},
       // Other bits of Flag do not choose the engine.
-      {true, kRequestCopy, ~kFlagCustomRoute, 0, TransferRoute::kShell},
-      // A delete always goes to the shell.
-      {false, kRequestDecide, kFlagCustomRoute, 2, TransferRoute::kShell},
+      {true, kRequestCopy, ~kFlagCustomRoute, 0, TransferRoute::kShell, kOperationCopy},
+      // A delete always goes to the shell, whether the flag, the count or both ask for the engine.
+      {false, kRequestDecide, kFlagCustomRoute, 2, TransferRoute::kShell, kOperationDelete},
+      {false, kRequestCopy, kFlagCustomRoute, 0, TransferRoute::kShell, kOperationDelete},
+      {false, kRequestMove, 0, 2, TransferRoute::kShell, kOperationDelete},
   };
   for (const Case& c : cases) {
     const TransferChoice choice = ChooseTransfer(kCp932, c.has_targets, c.request, "C:\\a",
                                                  "D:\\b", {}, c.flag, c.force);
     EXPECT_EQ(choice.route, c.expected) << c.request << " flag " << c.flag << " force " << c.force;
+    EXPECT_EQ(choice.operation, c.operation)
+        << c.request << " flag " << c.flag << " force " << c.force;
   }
 }
 
